Zooming in the print preview does not carry on from what is on screen. From page width, the plus and minus buttons always start at 100 percent, so in a wide window "Zoom in" can make the page smaller. After a step to a percentage that the zoom box does not list, such as 175, the box still shows the previous choice. The scroll position is also not adapted, so the part being read moves away.

Stepping from page width should start at the size shown, the box should name the zoom in use, and the middle of the view should stay in place.

The zoom has three weak points, and all of them come from the same habit: the code works from a stored number or an old widget state instead of from what is on the screen. FZoom is 0 for page width, and 0 says nothing about how large the page appears. The zoom box knows a fixed list of percentages, and the scroll bars know pixel offsets that only make sense for the old page size.

The buttons are the most visible case. Both compute their target from FZoom ? FZoom : 100, so from page width the minus button always gives 75 and the plus button always gives 125. That is only right when page width happens to lie between those two values. If the window is wide enough for the page to show at 200 percent, plus takes it to 125, which is smaller. In a narrow window where the page shows at 40 percent, minus takes it to 75, which is larger.

The zoom box fails in SetZoom. That method looks up FZoom with findData and calls setCurrentIndex only when the lookup succeeds. The box offers 50, 75, 100, 125, 150, 200 and 300, while the buttons reach every multiple of 25 from 25 to 400. From 150, plus sets FZoom to 175, findData returns -1, and the box goes on saying 150%. One more click reaches 200 and the box is right again, so the mistake comes and goes.

The third point is the scroll position. SetZoom calls Redraw and does nothing with the scroll bars. Take a page that is 1056 pixels high at 100 percent, in a view 600 pixels high that is scrolled to 400. The middle of the view is at pixel 700, about 66 percent of the way down the page. At 200 percent the page is 2112 pixels high, and an offset left at 400 puts the middle at only about 33 percent.

For the buttons I need the percentage at which the page is shown. One way is to repeat the page-width calculation from the width of the viewport. I prefer to measure the pixmap in FImage, because a vertical scroll bar that appears after drawing can narrow the viewport, and a fresh calculation would then differ slightly from the picture. The pixmap's width divided by its device pixel ratio, and then by the page's width in inches, gives the dots per inch. Dividing that by the logical dpi gives the percentage. Page sizes are in points, so the inches are the width over 72.

From that percentage, each button goes to the nearest multiple of 25 in its direction. Stepping by a plain 25 would give values such as 133, which nobody picks on purpose. A letter page 612 points wide that is drawn 880 pixels wide on a 96 dpi screen shows at about 108 percent. Plus gives 125, as it does today, and minus gives 100 instead of 75. At 200 percent, plus gives 225 and minus gives 175, where the present code gives 125 and 75.

I round the measured value to a whole percent before stepping. A page at 99.9 percent then counts as 100, and plus goes to 125 rather than making a change too small to see. Rounding cannot reverse the direction, because the target differs from the rounded value by at least one whole percent, while the rounding itself moves the value by half a percent at most.

The limits of 25 and 400 need care when page width is itself outside them. At 12 percent there is no smaller step, and simply clamping the target to 25 would enlarge the page on a click on minus. In that case the button does nothing, and the same holds for plus when page width is already at 400 or above. Minus from 450 goes to 400, which is a real step down. If the label has no pixmap, as is probably the case for a document without pages, I assume 100 percent, so the buttons set 75 and 125 as they do now.

When FZoom is a fixed percentage, the arithmetic stays as it is: 25 more with an upper limit of 400, or 25 less with a lower limit of 25. SetZoom is public, so a caller can set 110, and plus still leads to 135 from there. I see no reason to snap such values, since the starting point is known in that case.

For the box, the simplest idea is to list all sixteen steps. That makes the list long and still fails for a value such as 110 that comes in through SetZoom. Placeholder text with no current entry would show the right number, but the arrow keys would then have no position to move from. I therefore give an unlisted zoom an entry of its own, sorted among the others, so that 175% sits between 150% and 200%. The entry goes away when another zoom is selected, so the list does not fill up with visited values.

This means that entries are inserted and deleted inside SetZoom, which the box's own handler calls. The handler is connected to activated, which comes from user choices alone, so changing the entries or the current index in code does not start a second call. I select the new entry before I delete an old one, so the box always has a valid current entry, and QComboBox keeps track of that entry when rows before it disappear. The page-width entry carries 0 and must survive the clean-up, so I exclude it explicitly.

For the scroll position I record, before Redraw, where the middle of the view lies as a fraction of each scroll bar's full length, which is its maximum plus its page step. Afterwards I set each bar so that the same fraction is in the middle again. In the example above, 700 of 1056 becomes 1400 of 2112, and half of the 600-pixel view is subtracted, so the offset is 1100. If the page fits the view, the fraction is one half, and zooming in leads to the middle of the page. setValue keeps the result within the bar's range. One consequence is that zooming in at the very top of a page can move its edge slightly out of view, which is what keeping the middle means.

None of this needs a new member, because the picture, the box and the scroll bars already hold the state. Small local functions are therefore enough, and the public methods keep their signatures. A test already asks for page 99 through ShowPage, and that path does not depend on any of the zoom arithmetic.

A test should show the dialog in a width where page width is well above 125 percent, click plus, and check that Zoom() is larger than the percentage measured before. It should also click plus from 150 and expect the box to read 175%, then click again and expect 200% with no 175% entry left. A last case should scroll down at 100 percent, set 200, and check that the middle fraction of the vertical bar is the same to within a pixel. The dialog has to be visible for that case, since a hidden scroll area probably does not update its ranges.

@@ -2,7 +2,8 @@
  * Shows laid-out pages as images in a scroll area and lets the user page, zoom and print. Toolbar
  * buttons, the page box and keys lead to ShowPage, while the zoom controls lead to SetZoom; both
  * store the new state and call Redraw, which renders the current page afresh. A zoom of 0 means
- * page width, so in that mode showing or resizing the window also redraws.
+ * page width, so in that mode showing or resizing the window also redraws. SetZoom also keeps the
+ * middle of the view at the same place on the page.
  */
 #include "TFormPreview.h"
 
@@ -18,8 +19,80 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vmr::ui {
+
+namespace {
+
+// The percentages the zoom box always offers besides page width.
+constexpr std::array ZoomPresets{50, 75, 100, 125, 150, 200, 300};
+
+// The step and the limits of the zoom buttons, in percent.
+constexpr int ZoomStep = 25;
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+
+// The percentage of its real size at which the page is on screen, measured on the picture itself;
+// 100 while there is no picture.
+int ShownPercent(const QLabel& image, const reports::TPaginator& pages, int page)
+{
+    const QPixmap pixmap = image.pixmap();
+    if (pixmap.isNull())
+        return 100;
+    const qreal inches = pages.Page(page).Size.width() / 72.0; // page sizes are points
+    const qreal dpi = pixmap.width() / pixmap.devicePixelRatio() / inches;
+    return qRound(100.0 * dpi / image.logicalDpiX());
+}
+
+// The nearest whole step above or below the shown percentage. 0 when the limits leave no step in
+// that direction.
+int StepFromShown(int shown, bool larger)
+{
+    if (larger) {
+        const int next = (shown / ZoomStep + 1) * ZoomStep;
+        return next <= MaxZoom ? next : 0;
+    }
+    const int next = (shown - 1) / ZoomStep * ZoomStep;
+    return next >= MinZoom ? std::min(next, MaxZoom) : 0;
+}
+
+// Makes the box show the zoom. One that is not a preset gets an entry of its own, in order of
+// size, which goes again when another zoom is selected.
+void SelectZoom(QComboBox& box, int zoom)
+{
+    int index = box.findData(zoom);
+    if (index < 0) {
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < zoom)
+            ++index;
+        box.insertItem(index, QStringLiteral("%1%").arg(zoom), zoom);
+    }
+    box.setCurrentIndex(index);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int listed = box.itemData(i).toInt();
+        const bool preset = listed == 0
+            || std::find(ZoomPresets.begin(), ZoomPresets.end(), listed) != ZoomPresets.end();
+        if (!preset && listed != zoom)
+            box.removeItem(i);
+    }
+}
+
+// Where the middle of the view lies, as a fraction of the bar's whole length.
+qreal MiddleOfView(const QScrollBar& bar)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void SetMiddleOfView(QScrollBar& bar, qreal middle)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
+
+} // namespace
 
 // Pages and renderer are kept as references, so both must outlive the dialog.
 TFormPreview::TFormPreview(const reports::TPaginator& pages, const reports::TPageRenderer& renderer,
@@ -53,19 +126,28 @@
 
     FZoomBox = new QComboBox(this);
     FZoomBox->addItem(QStringLiteral("Page width"), 0);
-    for (int percent : {50, 75, 100, 125, 150, 200, 300})
+    for (int percent : ZoomPresets)
         FZoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     // The activated signal comes from user choices alone, so SetZoom can set the index without
     // being called again.
     connect(FZoomBox, &QComboBox::activated, this,
         [this](int index) { SetZoom(FZoomBox->itemData(index).toInt()); });
     bar->addWidget(FZoomBox);
-    // From page width, stepping starts at 100 percent: one click gives 75 here or 125 with the
-    // plus button. The steps stay within 25 and 400.
-    button(QStringLiteral("-"), QStringLiteral("Zoom out"),
-        [this] { SetZoom(std::max(25, (FZoom ? FZoom : 100) - 25)); });
-    button(QStringLiteral("+"), QStringLiteral("Zoom in"),
-        [this] { SetZoom(std::min(400, (FZoom ? FZoom : 100) + 25)); });
+    // From page width, stepping starts at the percentage on screen: a page shown at 108 percent
+    // goes to 100 or 125. Where the limits leave no step, the page stays at page width.
+    const auto stepZoom = [this](bool larger) {
+        if (FZoom == 0) {
+            const int next = StepFromShown(ShownPercent(*FImage, FPages, FPage), larger);
+            if (next != 0)
+                SetZoom(next);
+        } else if (larger) {
+            SetZoom(std::min(MaxZoom, FZoom + ZoomStep));
+        } else {
+            SetZoom(std::max(MinZoom, FZoom - ZoomStep));
+        }
+    };
+    button(QStringLiteral("-"), QStringLiteral("Zoom out"), [stepZoom] { stepZoom(false); });
+    button(QStringLiteral("+"), QStringLiteral("Zoom in"), [stepZoom] { stepZoom(true); });
     bar->addStretch();
     if (FPrint) {
         auto* print = new QPushButton(QStringLiteral("&Print"), this);
@@ -108,12 +190,17 @@
 
 void TFormPreview::SetZoom(int percent)
 {
+    // Taken before Redraw, because the new picture changes the ranges of the scroll bars.
+    QScrollBar& horizontal = *FScroll->horizontalScrollBar();
+    QScrollBar& vertical = *FScroll->verticalScrollBar();
+    const qreal middleX = MiddleOfView(horizontal);
+    const qreal middleY = MiddleOfView(vertical);
     // Negative values become 0, which is page width.
     FZoom = std::max(0, percent);
-    const int index = FZoomBox->findData(FZoom);
-    if (index >= 0)
-        FZoomBox->setCurrentIndex(index);
+    SelectZoom(*FZoomBox, FZoom);
     Redraw();
+    SetMiddleOfView(horizontal, middleX);
+    SetMiddleOfView(vertical, middleY);
 }
 
 void TFormPreview::Redraw()
